Every ordinary and elite enemy on the radar gets the same icon at the same strength, so a pack dozing near the rim looks exactly like one closing in. Make the enemy icons show how urgent each enemy is. An enemy that is chasing or attacking should be drawn at full strength. Any other enemy should be fainter, and fainter still the further away it is. Elites should stand out from ordinary enemies by a larger icon, still smaller than the boss's. Icons must follow changes of state on each radar update. Positions, range, and the boss and ordinary icon sizes stay as they are.

The radar makes one decision about an enemy's appearance, and it makes it once. `makeIcon` receives a `boss` flag, picks one of two sprites and one of two sizes, and hands the icon over. After that, `updateMap` only activates the icon, hides it and moves it. Nothing about the enemy's state reaches the picture, so an idle zombie and one in the middle of an attack are drawn identically.

The information is already there. `Enemy` has a public `tstate` with named constants for each state, and public `isElite` and `isBoss` flags. `updateMap` holds the `Enemy` pointer at the moment it places the icon. What is missing is a step that turns these fields and the distance into a look and writes that look onto the icon.

I want that step to run on every update and not at creation. The icon is kept while the enemy is out of range and is used again when the enemy returns, so anything fixed in `makeIcon` would be stale as soon as the enemy changes state. This also means that the size should leave `makeIcon`. If the size stayed there for bosses and ordinary enemies while elites were resized elsewhere, two places would own the same property. `makeIcon` then builds the components and picks the sprite, and the look supplies size and opacity.

For the signal itself I prefer opacity and size to a colour tint. `Image` inherits a `color` from `Graphic`, and a tint would probably be multiplied into the sprite, so its effect would depend on what the sprite's own colours are. Opacity reads the same on any picture. Changing only the alpha component also leaves the red, green and blue values alone. Elites have no sprite of their own, so they keep the ordinary one and get 20 by 20, halfway between the ordinary 16 and the boss's 24.

An enemy counts as hunting in `STATE_CATCH_ENEMY`, `STATE_ATTACK_1` and `STATE_ATTACK_2`. The other states, such as idling, wandering, watching, walking home or running to a campfire, are calm for this purpose. A hunting enemy may be after the pet and not the player. I do not separate the two cases, because a fight around the pet is just as much something the player wants to see on the radar.

Calm enemies fade linearly with distance, from 0.75 beside the player to 0.35 at `WATCH_RADIO`. The upper value stays clearly below 1, so that even a calm enemy at the player's feet does not pass for a hunter. The lower value keeps a far icon visible, because the radar still has to show that something is there. Hunters ignore distance completely, since a chase that starts at the rim is exactly what the player should notice early.

The distance for the fade should be the one the range test uses. `onFloorWithin` counts height as well as the level distance, and if the fade measured on the level only, an icon on a slope could be dropped before it reached its rim opacity. I therefore move the `std::hypot` expression into a small function that both use. The result of the range test does not change, because it is the same expression compared with `r` by the same `<=`. It also means that the fraction passed to the fade cannot exceed 1 for an icon that is shown, so no clamping is needed.

Take an ordinary enemy in `STATE_IDLE`, 12.5 units east of the player on the level. Today its icon is 16 by 16 with the default alpha of 1, placed 35 pixels to the right of the centre. With the change the position and size are the same, and the alpha is 0.75 minus half of 0.4, which is 0.55. If that enemy starts to chase from the same spot, the next update sets the alpha to 1. Take an elite in `STATE_CATCH_ENEMY` 10 units to the east. Today it is 16 by 16 at 28 pixels, just like an ordinary enemy, and with the change it is 20 by 20 at full strength in the same place.

Some cases need care. A boss that is also marked elite must keep the boss size, so the boss flag is checked first. A freshly added `RectTransform` has a default size of 100 by 100, so the look has to be applied in the same pass that creates the icon, before it is activated. The existing null check on `icon` already covers a missing `mapRoot`, and the new step belongs after it.

The helpers can be file-local. They need only public members of `Enemy`, `MiniMap` and the widget classes, so the class declaration stays as it is, and so does the signature of `makeIcon`. The HUD keeps calling `updateMap` as before. The treasure marker is not an enemy and gets no look. Its picture probably takes its colour from the layout file, which the radar should not overwrite.

A test should pin the three sizes, including a boss with the elite flag set. It should check an alpha of 1 for each of the three hunting states at some distance, and 0.55 for an idle enemy at 12.5 units, with a small tolerance. The most valuable case is a transition: update once with an idle enemy, switch its `tstate` to chasing, update again, and expect the same icon object at full strength. A second transition back to idle would show that the fade returns.

@@ -3,7 +3,8 @@
  * updateMap turns the arrow first, then places the treasure marker through showRangeItem, then
  * walks the scene's enemies and creates, moves or hides their icons. Both kinds of marker share
  * the range test in onFloorWithin and the scale M_TO_PIX, so a change to either affects them
- * alike.
+ * alike. An enemy's icon also has a look, its size and opacity, which lookOf chooses from the
+ * enemy's rank, state and distance on every update; the treasure marker has none.
  */
 #include "input/MiniMap.h"
 
@@ -17,6 +18,62 @@
 #include "platform/Resources.h"
 #include "world/SceneMap.h"
 
+namespace {
+
+// Icon sizes in layout units. The boss's and the ordinary one are the sprites' own sizes; an
+// elite has the ordinary sprite, enlarged.
+constexpr float BOSS_SIZE = 24;
+constexpr float ELITE_SIZE = 20;
+constexpr float ENEMY_SIZE = 16;
+
+// The opacity of an enemy that is not hunting: right beside the player, and at the radar's rim.
+constexpr float CALM_NEAR = 0.75f;
+constexpr float CALM_RIM = 0.35f;
+
+/// How an enemy's icon is drawn.
+struct IconLook {
+    float size = ENEMY_SIZE;
+    float alpha = 1;
+};
+
+float distanceBetween(const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+/// Chasing or attacking, be it the player or the pet.
+bool isHunting(const Enemy& e) {
+    switch (e.tstate) {
+        case Enemy::STATE_CATCH_ENEMY:
+        case Enemy::STATE_ATTACK_1:
+        case Enemy::STATE_ATTACK_2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The look of an enemy in range, `distance` units from the player.
+IconLook lookOf(const Enemy& e, float distance) {
+    IconLook look;
+    if (e.isBoss) {
+        look.size = BOSS_SIZE;
+    } else if (e.isElite) {
+        look.size = ELITE_SIZE;
+    }
+    // A hunter shows at full strength even at the rim; the others fade with the distance.
+    if (!isHunting(e))
+        look.alpha = CALM_NEAR + (CALM_RIM - CALM_NEAR) * (distance / MiniMap::WATCH_RADIO);
+    return look;
+}
+
+void applyLook(platform::GameObject& icon, const IconLook& look) {
+    if (auto* rect = icon.getComponent<platform::RectTransform>())
+        rect->sizeDelta = {look.size, look.size};
+    if (auto* image = icon.getComponent<platform::Image>()) image->color.a = look.alpha;
+}
+
+}  // namespace
+
 void MiniMap::read(const platform::FieldReader& f) {
     f.componentRef("actorIcon", actorIcon);
     f.componentRef("treasureIcon", treasureIcon);
@@ -27,7 +84,7 @@
     if (std::fabs(a.y - b.y) > FLOOR_HEIGHT) return false;
     // Height counts towards the distance too: 24.8 units apart on the level and 4 in height make
     // about 25.1, which is outside a radius of 25.
-    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= r;
+    return distanceBetween(a, b) <= r;
 }
 
 void MiniMap::showRangeItem(platform::Image* img, platform::GameObject* e, float r) {
@@ -56,8 +113,7 @@
     platform::GameObject* root = mapRoot.get();
     if (root == nullptr) return nullptr;
     auto icon = std::make_unique<platform::GameObject>(boss ? "bossIcon" : "enemyIcon");
-    auto* rect = icon->addComponent<platform::RectTransform>();
-    rect->sizeDelta = boss ? glm::vec2(24, 24) : glm::vec2(16, 16);  // the sprites' own sizes
+    icon->addComponent<platform::RectTransform>();  // updateMap sizes it through applyLook
     auto* image = icon->addComponent<platform::Image>();
     image->sprite = boss ? spriteBoss : sprite;
     image->raycastTarget = false;
@@ -86,7 +142,7 @@
         const glm::vec3 at = e->gameObject().transform().position();
         if (!onFloorWithin(me, at, WATCH_RADIO)) {
             // The icon is hidden rather than removed, so an enemy that comes back into range gets
-            // the same one again.
+            // the same one again, with its look brought up to date below.
             if (platform::GameObject* icon = e->mapIcon.get()) icon->setActive(false);
             continue;
         }
@@ -95,6 +151,8 @@
         if (!e->mapIcon) e->mapIcon.reset(makeIcon(e->isBoss));
         platform::GameObject* icon = e->mapIcon.get();
         if (icon == nullptr) continue;
+        // On every update, as the enemy may have begun or given up a chase since the last one.
+        applyLook(*icon, lookOf(*e, distanceBetween(me, at)));
         icon->setActive(true);
         if (auto* rect = icon->getComponent<platform::RectTransform>())
             rect->anchoredPosition = {(at.x - me.x) * M_TO_PIX, (at.z - me.z) * M_TO_PIX};
